The primitive mesh tests accept shapes that are plainly wrong. A capsule built as a cylinder of the same size passes, because only sizes are compared with the documentation. A sphere whose normals point inwards passes too, because normals are checked for length but not for direction. The tests should confirm that vertices lie on the surface documented for each primitive, that the stored bounds match the vertices, and that the normals at each triangle's corners face the same way as the triangle. The plane and quad should have their whole set of normals checked, since props and body segments are drawn with these meshes.

The opening comment promises sizes as documented, indices in range, unit normals and clockwise winding. The comment above PrimitiveCase says the same in other words: each shared primitive is checked against an expected size, plus a way to tell outward from inward. Neither says anything about the shape itself, or about which side of the surface the normals are on. Mesh.h documents more than a size, though. It gives the sphere a diameter of 1, and gives the capsule and the cylinder a height of 2 with radius 0.5 along Y.

The normals are the clearest gap. The loop before `int wrong = 0;` only checks that Magnitude(n) is close to 1. The winding check then picks `out` according to c.convex. For a convex mesh that is the triangle's centroid minus the bounds centre, so the stored normals play no part. For a flat mesh it is mesh->normals[a], so the other two corners are ignored. A sphere with correct winding and every normal negated therefore passes. At the point (0.5, 0, 0) such a sphere stores (-1, 0, 0), whose length is exactly 1, and the lighting would be inverted while the test stays green.

The fix for that belongs in the same triangle loop, where `face` is already at hand. For each of a, b and d I take the dot product of `face` with that corner's normal and count the ones that are zero or negative. In the negated sphere, a triangle near (0.5, 0, 0) has a face vector pointing roughly along +X, so its dot product with (-1, 0, 0) is negative and the corner is counted. I keep this count apart from `wrong`, because inverted winding and inverted normals have different causes and the failure message should say which one happened.

I compare with the face and not with the direction from the centre, because the face comparison also works for the plane and the quad, where the direction from the centre lies in the surface. It does assume that hard edges have separate vertices. If a cylinder's cap shared its rim vertices with the side and kept purely radial normals, the dot product there would be zero and the check would fail. The builder probably duplicates those vertices, since flat caps cannot be lit properly otherwise, but this is worth confirming when the suite runs.

The shape needs a reference that a bounding box cannot supply. I considered listing expected vertices, but that would tie the test to a tessellation that nobody documents. A small function that returns zero on the documented surface works for any number of segments. For the box it is the largest absolute coordinate compared with 0.5, and for the sphere it is the distance from the centre compared with 0.5. The cylinder takes the larger of the radial excess over 0.5 and the height excess over 1, so both the side and the caps give zero, including a vertex in the middle of a cap.

The capsule is the interesting case, because its box is the same as the cylinder's. Its caps are half spheres around y = 0.5 and y = -0.5, so only the height beyond 0.5 enters the distance. Suppose a cylinder were returned for PrimitiveType::Capsule. Its rim vertex (0.5, 1, 0) fits the expected size of 1 by 2 by 1 and has nothing to fail on today. Under the new function the part beyond 0.5 is 0.5, the distance is about 0.707 and the error is about 0.207, far above the tolerance of 1e-4.

I put this in a second parameterised test, so a bad shape is still reported when an ASSERT in the triangle walk stops the first one. The existing INSTANTIATE_TEST_SUITE_P covers both tests without a change to its values. While walking the vertices, the new test also gathers their lowest and highest corners and compares these with bounds.Min() and bounds.Max(). The bounds are a separate public member of Mesh, so a correct size alone does not prove that the box is where the vertices are.

For the plane and the quad, the surface function only measures the distance from their plane, because their extent comes from the bounds. Which side they face needs an absolute reference, because a plane with both winding and normals flipped agrees with itself. PlaneFacesUpAndQuadFacesTheCamera provides that reference but reads only normals[0], so I extend it to all the normals. The shared pointers go into local variables first, because iterating over a member of a temporary shared_ptr would leave the loop relying on someone else keeping the mesh alive.

The comment that speaks of one parameterised test has to change, and so does the summary at the top. An enumerator without a documented surface, such as Count, yields infinity, so a primitive instantiated later without its own formula fails instead of passing silently. Nothing in Mesh itself needs to change, because these checks only pin down what its header already states or what correct lighting requires.

@@ -1,6 +1,11 @@
-// Built-in primitive meshes: sizes as documented, indices in range, unit normals, and every
-// triangle wound clockwise seen from outside, which the renderer's face culling relies on.
+// Built-in primitive meshes: sizes and surfaces as documented, indices in range, unit normals on
+// the outer side, and every triangle wound clockwise seen from outside, which the renderer's face
+// culling relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/Mesh.h"
 
@@ -10,8 +15,8 @@
 
 // Checks the shared primitives case by case against an expected size and a way to tell outward
 // from inward, then tests facing and normal recalculation on single meshes. Each case runs through
-// one parameterised test, which confirms that the arrays agree in length before it walks the
-// triangles by index.
+// two parameterised tests. One confirms that the arrays agree in length before it walks the
+// triangles by index; the other compares the vertices with the documented surface and the bounds.
 struct PrimitiveCase {
     PrimitiveType type;
     Vector3 size;
@@ -19,6 +24,22 @@
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// 0 for a point on the surface that Mesh.h documents for the type, positive off it. p is relative
+// to the centre. The flat meshes get their extent from the bounds, so only their plane counts here.
+float SurfaceError(PrimitiveType type, const Vector3& p) {
+    float radial = std::hypot(p.x, p.z), height = std::abs(p.y);
+    switch (type) {
+        case PrimitiveType::Box: return std::abs(std::max({std::abs(p.x), height, std::abs(p.z)}) - 0.5f);
+        case PrimitiveType::Sphere: return std::abs(Magnitude(p) - 0.5f);
+        // The caps are half spheres around y = 0.5 and y = -0.5.
+        case PrimitiveType::Capsule: return std::abs(std::hypot(radial, std::max(height - 0.5f, 0.0f)) - 0.5f);
+        case PrimitiveType::Cylinder: return std::abs(std::max(radial - 0.5f, height - 1.0f));
+        case PrimitiveType::Plane: return height;
+        case PrimitiveType::Quad: return std::abs(p.z);
+        default: return std::numeric_limits<float>::infinity();
+    }
+}
 
 TEST_P(PrimitiveTest, ShapeSizeAndWinding) {
     const PrimitiveCase& c = GetParam();
@@ -33,7 +54,7 @@
     ASSERT_EQ(mesh->triangles.size() % 3, 0u);
     ASSERT_FALSE(mesh->triangles.empty());
     for (const Vector3& n : mesh->normals) EXPECT_NEAR(Magnitude(n), 1.0f, 1e-4f);
-    int wrong = 0;
+    int wrong = 0, wrongNormals = 0;
     for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
         uint32_t a = mesh->triangles[i], b = mesh->triangles[i + 1], d = mesh->triangles[i + 2];
         // Has to stop the test before the lookups below, which would read past the vertex array on
@@ -48,8 +69,30 @@
         // also give 0 and count as wrong.
         Vector3 out = c.convex ? (pa + pb + pc) / 3.0f - mesh->bounds.center : mesh->normals[a];
         if (Dot(face, out) <= 0) ++wrong;
+        // A unit normal may still point inwards, so each corner is compared with its triangle.
+        for (uint32_t corner : {a, b, d})
+            if (Dot(face, mesh->normals[corner]) <= 0) ++wrongNormals;
     }
     EXPECT_EQ(wrong, 0) << "triangles facing inwards";
+    EXPECT_EQ(wrongNormals, 0) << "corner normals facing against their triangle";
+}
+
+TEST_P(PrimitiveTest, VerticesLieOnTheDocumentedSurface) {
+    const PrimitiveCase& c = GetParam();
+    auto mesh = Mesh::Primitive(c.type);
+    ASSERT_TRUE(mesh);
+    ASSERT_FALSE(mesh->vertices.empty());
+    Vector3 lo = mesh->vertices[0], hi = lo;
+    int off = 0;
+    for (const Vector3& v : mesh->vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+        if (SurfaceError(c.type, v - mesh->bounds.center) > 1e-4f) ++off;
+    }
+    EXPECT_EQ(off, 0) << "vertices off the surface";
+    // The bounds are stored apart from the vertices, so their size alone does not show that they fit.
+    EXPECT_NEAR(Distance(mesh->bounds.Min(), lo), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(mesh->bounds.Max(), hi), 0.0f, 1e-4f);
 }
 
 // The test name is looked up by the enumerator's value, so the name table must keep the enum's
@@ -64,9 +107,11 @@
                          [](const auto& i) { return std::string(EnumNames<PrimitiveType>::names[static_cast<int>(i.param.type)]); });
 
 TEST(Mesh, PlaneFacesUpAndQuadFacesTheCamera) {
-    EXPECT_EQ(Mesh::Primitive(PrimitiveType::Plane)->normals[0], Vec3Up);
+    auto plane = Mesh::Primitive(PrimitiveType::Plane);
+    for (const Vector3& n : plane->normals) EXPECT_EQ(n, Vec3Up);
     // A camera at the origin looks along +Z, so the quad faces -Z.
-    EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->normals[0], Vec3Back);
+    auto quad = Mesh::Primitive(PrimitiveType::Quad);
+    for (const Vector3& n : quad->normals) EXPECT_EQ(n, Vec3Back);
 }
 
 TEST(Mesh, RecalculateNormalsFollowsWinding) {
